When a bracket search in the host comparison or the earlier-search test of ParanMatching gives the wrong answer, the failure message prints only the text and a caret number. The reader has to count characters to find the caret and both answers. The message should show these positions under the text itself, so that a wrong match can be understood at a glance.

Both tests compare integer indices and, on failure, stream the searched text followed by " caret " and a number. EXPECT_EQ adds the two differing values, so the information is complete, but it is spread over numbers that the reader has to map back onto the text by counting. With texts dense in brackets and quotes that is slow and easy to get wrong by one. The earlier-search test is harder still, because it puts a second text and a second caret on the same line after the word "after".

I want the message to do the counting. A small helper, Drawn, takes the text and a list of labelled indices. It prints the text, then one line per index with a ^ under the character in question, the label and the number. The numbers stay in the message, so a failing search can still be copied into a separate check. One helper with a list of marks suits both tests, since they label their answers differently: "host" and "patched" in one, "alone" and "now" in the other. Formatting the marks separately in each test would duplicate the padding arithmetic, which is the part most likely to be off by one.

Take the text a(b) with the caret at 1, where the host answers 3 and the other side answers -1. The present message is "a(b) caret 1", next to the values 3 and -1 that EXPECT_EQ prints. The new message has a(b) on its first line, a ^ under the opening bracket labelled "caret 1", a ^ under the closing bracket labelled "host 3", and a line "patched -1" without a ^. If the earlier search was on (x with the caret at 0, the second test now appends "after (x caret 0". In the new form that search gets its own small drawing below the words "after the search".

The index needs care. MatchBracket answers -1 when there is no match, and converting that to size_t for the padding would ask for an enormous string. A faulty search might also answer an index past the end of the text. Drawn therefore places a ^ only when the index lies inside the text, and otherwise prints just the label and the number. That way a wrong answer cannot turn the failure report itself into an exception.

The checks have to stay as strict as they are. The host comparison still compares patched[i] with unpatched[i]. In the earlier-search test I need the answer twice, once for the comparison and once for the drawing, so I keep it in a local variable instead of searching again. A repeated search would run after a different predecessor and might show another result than the one that failed. The search on before still runs immediately ahead of it, so the order that the test depends on is preserved. No new test is needed, because only the text of a failing check changes.

@@ -76,6 +76,23 @@
   return c == '*' || c == '/' || c == '{' || c == '}' || (c == '(' && caret + 1 < text.size() && text[caret + 1] == '*');
 }
 
+// A search as a failure message shows it: the text, and under it a line for
+// each mark, with ^ below the character at the mark's index:
+//   a(b)
+//    ^ caret 1
+//      ^ host 3
+//   patched -1
+// An index outside the text (-1 for no match) has no ^, only its number.
+std::string Drawn(const std::string& text, const std::vector<std::pair<const char*, int>>& marks) {
+  std::string drawing = "  " + text + "\n";
+  for (const auto& [label, index] : marks) {
+    drawing += "  ";
+    if (index >= 0 && size_t(index) < text.size()) drawing += std::string(size_t(index), ' ') + "^ ";
+    drawing += std::string(label) + " " + std::to_string(index) + "\n";
+  }
+  return drawing;
+}
+
 } // namespace
 
 TEST(ParanMatching, GoldenTable) {
@@ -112,7 +129,8 @@
   const std::vector<int> patched = Answers(searches);
   ASSERT_EQ(patched.size(), unpatched.size());
   for (size_t i = 0; i < searches.size(); ++i)
-    EXPECT_EQ(patched[i], unpatched[i]) << searches[i].first << " caret " << searches[i].second;
+    EXPECT_EQ(patched[i], unpatched[i])
+        << Drawn(searches[i].first, {{"caret", searches[i].second}, {"host", unpatched[i]}, {"patched", patched[i]}});
 }
 
 // Whatever an earlier search left in the literal state (an open literal, a
@@ -131,8 +149,10 @@
   for (size_t i = 0; i < searches.size(); ++i) {
     const auto& before = searches[random.Below(uint32_t(searches.size()))];
     StandIns::Match(before.first, before.second);
-    EXPECT_EQ(StandIns::Match(searches[i].first, searches[i].second), alone[i])
-        << searches[i].first << " caret " << searches[i].second << " after " << before.first << " caret "
-        << before.second;
+    const int answer = StandIns::Match(searches[i].first, searches[i].second);
+    EXPECT_EQ(answer, alone[i])
+        << Drawn(searches[i].first, {{"caret", searches[i].second}, {"alone", alone[i]}, {"now", answer}})
+        << "after the search\n"
+        << Drawn(before.first, {{"caret", before.second}});
   }
 }
